The print settings tests leave several promises of the settings code loosely checked. A first load is checked for how many values it stores, but not for what is stored under each name. The texts that do not convert are tried only while the key still holds defaults, so keeping the stored value looks the same as resetting it. Saving for the batch window is not covered either. I want the tests to pin the stored values for both windows, rejected texts after an earlier save, and the unwritable location for both windows, because users would silently lose margins otherwise.

The first test loads the Book window with only MarginTop present. It checks two fields of the returned settings and then that valueNames(book) has size 6. That count proves six names exist, but it says nothing about which number sits under which name. The rest of what the test knows about the values comes from the struct that loadNotePrintSettings returns and the texts derived from it, not from the registry.

The second test has a subtler problem. It expects MarginBottom to be 10 because "abc" is left out, and MarginRight to be 6.35 because "-1" is left out. Both numbers are also the defaults. The header promises that a text that does not convert keeps the stored value, yet a save that put the default back instead would satisfy the same two expectations. The stored value and the default have to differ before that promise is really tested.

It also matters that this test reads its results through loadNotePrintSettings. By its documented contract, load writes every missing value with its default before it reads. If a save somehow removed MarginBottom, the load on the reread registry would restore 10 and the test would still pass. So I want to look at the key directly, before any load gets the chance to repair it.

I therefore add a small helper, expectStored, which takes a registry, a window and the six expected numbers. It reads Digit with readInteger and the five measurements with readFloat, each by its own name, and the failure message for a float carries that name. A missing value is a failure in itself, because readFloat gives NotFound rather than a default. An alternative would be to compare two NotePrintSettings structs after a load, but that goes through the same repairing path and would hide exactly the cases I care about. I also write the expected numbers out instead of using a default-constructed NotePrintSettings: if someone changed a default in the struct by accident, a test built from that same struct would change along with it.

In the first test the helper follows the count and expects 12.5 for MarginTop and the defaults for the other five. In the second test it runs on the reread registry before the load and expects 2, 0, 10, 7.5, 6.35 and 150. That shows the file itself holds these values after the save. The existing expectations all stay, since they still cover the returned settings and their texts.

The default of MarginTop needs its own case, because the first test stores 12.5 beforehand and the second saves "0" over it. A new test starts from an empty file and loads each window in turn, checks that its key does not exist beforehand, and expects 6 both in the returned settings and in the key. Running Single first and then Book also shows that loading Single does not create the Book key, which is the opposite direction to the check in the first test.

For saving, I load both windows and then save "3", "1.5", "2.5", "4.5", "5.5" and "120.25" for Book. All six numbers differ, so a value written under another value's name is noticed. Single must still hold 0, 6, 10, 6.35, 6.35 and 139.5 afterwards. A second test starts from the same Book values and then saves "2.5" for Digit, "abc" for MarginTop, "-1" for MarginBottom, "8" for MarginLeft, "-0.5" for MarginRight and "12mm" for PaperHeight2. Only the "8" is acceptable. The key must then hold 3, 1.5, 2.5, 8, 5.5 and 120.25. With a save that reset bad texts, MarginTop would read 6 here and the test would fail, whereas the present "abc" case gives 10 either way. The "2.5" for Digit also covers the rule that this field takes an integer, not just any number.

The last test builds a registry whose file would lie under a plain file and loads only Single. I add the same expectation for Book, and check that the plain file still has size 0. I do not look for keys in that registry object after the failure, because it may hold values in memory that never reached the disk, and the header makes no promise about that state.

All of these expectations follow from the documented invariants of the settings and the registry layer, so the program itself does not need to change. I stay away from a negative Digit, since the header only asks for an integer there and a test should not settle that question on its own. The helper uses assertions that return early, which is fine in a function returning void; the calling test simply continues and is still marked as failed.

@@ -22,6 +22,27 @@
                                   m_dir.filePath(QStringLiteral("cu.ini"))};
 };
 
+// Checks the six values in the window's key itself, each under its own name. It does not go
+// through loadNotePrintSettings(), which would fill in a missing value before reading it.
+// Order of `expected`: Digit, MarginTop, MarginBottom, MarginLeft, MarginRight, PaperHeight2.
+void expectStored(const platform::Registry& registry, NoteWindow window,
+                  const NotePrintSettings& expected) {
+    const QString key = notePrintSettingsKey(window);
+    const auto digit = registry.readInteger(key, QStringLiteral("Digit"));
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(*digit, expected.Digit);
+    const auto expectFloat = [&](const QString& name, double value) {
+        const auto stored = registry.readFloat(key, name);
+        ASSERT_TRUE(stored) << name.toStdString();
+        EXPECT_DOUBLE_EQ(*stored, value) << name.toStdString();
+    };
+    expectFloat(QStringLiteral("MarginTop"), expected.MarginTop);
+    expectFloat(QStringLiteral("MarginBottom"), expected.MarginBottom);
+    expectFloat(QStringLiteral("MarginLeft"), expected.MarginLeft);
+    expectFloat(QStringLiteral("MarginRight"), expected.MarginRight);
+    expectFloat(QStringLiteral("PaperHeight2"), expected.PaperHeight2);
+}
+
 TEST_F(NotePrintSettingsTest, MissingValuesGetDefaultsEachWindowItsOwnKey) {
     const QString book = notePrintSettingsKey(NoteWindow::Book);
     // Only MarginTop exists before loading; the load keeps it and writes defaults for the missing
@@ -32,6 +53,7 @@
     EXPECT_DOUBLE_EQ(settings->MarginTop, 12.5); // kept
     EXPECT_DOUBLE_EQ(settings->MarginLeft, 6.35);
     EXPECT_EQ(m_registry.valueNames(book).size(), 6);
+    expectStored(m_registry, NoteWindow::Book, {0, 12.5, 10, 6.35, 6.35, 139.5});
     // Texts drop trailing zeros: 10 reads "10", while 6.35 stays "6.35".
     const NotePrintSettingsTexts texts = settingsTexts(*settings);
     EXPECT_EQ(texts.Digit, QStringLiteral("0"));
@@ -53,6 +75,8 @@
     // state.
     platform::Registry reread(platform::RegistryRoot::CurrentUser,
                               m_dir.filePath(QStringLiteral("cu.ini")));
+    // Before the load, which would write a default for a value the save had lost.
+    expectStored(reread, NoteWindow::Single, {2, 0, 10, 7.5, 6.35, 150});
     const auto settings = loadNotePrintSettings(reread, NoteWindow::Single);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->Digit, 2);
@@ -61,6 +85,36 @@
     EXPECT_DOUBLE_EQ(settings->MarginLeft, 7.5);
     EXPECT_DOUBLE_EQ(settings->MarginRight, 6.35); // "-1" left out
     EXPECT_DOUBLE_EQ(settings->PaperHeight2, 150);
+}
+
+TEST_F(NotePrintSettingsTest, FirstLoadStoresTheDefaultsForEitherWindow) {
+    for (const NoteWindow window : {NoteWindow::Single, NoteWindow::Book}) {
+        EXPECT_FALSE(m_registry.keyExists(notePrintSettingsKey(window)));
+        const auto settings = loadNotePrintSettings(m_registry, window);
+        ASSERT_TRUE(settings);
+        EXPECT_DOUBLE_EQ(settings->MarginTop, 6);
+        expectStored(m_registry, window, {0, 6, 10, 6.35, 6.35, 139.5});
+    }
+}
+
+TEST_F(NotePrintSettingsTest, SavingBookLeavesSingleAsStored) {
+    ASSERT_TRUE(loadNotePrintSettings(m_registry, NoteWindow::Single));
+    ASSERT_TRUE(loadNotePrintSettings(m_registry, NoteWindow::Book));
+    // Six different numbers, so a value stored under another one's name shows.
+    const NotePrintSettingsTexts texts{"3", "1.5", "2.5", "4.5", "5.5", "120.25"};
+    ASSERT_TRUE(saveNotePrintSettings(m_registry, NoteWindow::Book, texts));
+    expectStored(m_registry, NoteWindow::Book, {3, 1.5, 2.5, 4.5, 5.5, 120.25});
+    expectStored(m_registry, NoteWindow::Single, {0, 6, 10, 6.35, 6.35, 139.5});
+}
+
+TEST_F(NotePrintSettingsTest, BadTextsKeepAnEarlierSavedValueNotTheDefault) {
+    ASSERT_TRUE(loadNotePrintSettings(m_registry, NoteWindow::Book));
+    const NotePrintSettingsTexts good{"3", "1.5", "2.5", "4.5", "5.5", "120.25"};
+    ASSERT_TRUE(saveNotePrintSettings(m_registry, NoteWindow::Book, good));
+    // Only MarginLeft converts; "2.5" is a number but not an integer, which Digit needs.
+    const NotePrintSettingsTexts bad{"2.5", "abc", "-1", "8", "-0.5", "12mm"};
+    ASSERT_TRUE(saveNotePrintSettings(m_registry, NoteWindow::Book, bad));
+    expectStored(m_registry, NoteWindow::Book, {3, 1.5, 2.5, 8, 5.5, 120.25});
 }
 
 TEST_F(NotePrintSettingsTest, KeyThatCannotBeWrittenGivesNothing) {
@@ -73,6 +127,8 @@
     platform::Registry registry(platform::RegistryRoot::CurrentUser,
                                 blocked + QStringLiteral("/cu.ini")); // under a plain file
     EXPECT_FALSE(loadNotePrintSettings(registry, NoteWindow::Single));
+    EXPECT_FALSE(loadNotePrintSettings(registry, NoteWindow::Book));
+    EXPECT_EQ(file.size(), 0); // the plain file itself stays as it was
 }
 
 } // namespace
